The Capture Screen benchmark gives one time for screen copy, file and clipboard together, and its only ratio sets the whole command against a bare screen copy that writes no file. A slow result therefore does not say which part is slow. Please report the clipboard time apart from the copy and file time. Also report a bare write of the capture file's bytes and a ratio that compares copy and file with the same bare work, or say so when that write fails. The benchmark should also remove the capture file it really used, including where that is not the root of C:. The existing figures should stay.

The benchmark prints the end-to-end time without the pause, then `pipeline`, which covers screen copy, file and clipboard in one number, then the view's repaint. The only baseline is `bare`, the screen copied to a bitmap and read with `GetDIBits`. The ratio divides the whole command by that baseline, although the command also writes a file, fills the clipboard and repaints. A high ratio may therefore be a slow disk, a slow clipboard or our own code, and the output gives no way to tell these apart.

The capture interface already divides the work where I need it. `CaptureScreenToFile` returns a bitmap that the caller owns, `PutBitmapOnClipboard` takes that bitmap over, and `CaptureScreenRect` is documented as both together. I can therefore time the two stages with the program's own functions and leave the capture code alone. I keep the existing `pipeline` measurement, because it times the call that the captures really share.

The clipboard stage needs a fresh bitmap in every run, since the clipboard owns the one it is given. If one timed lambda made the bitmap and handed it over, the copy would be counted again. If I subtracted `copyAndFile` from `pipeline`, the noise of two medians would land on what may be a small number. Instead, the copy stage pushes its bitmaps into a vector, and the clipboard stage takes one from the back in each run. Both stages use `kRuns`, so the vector is empty at the end and no bitmap is left over. `PutBitmapOnClipboard` accepts null and deletes a bitmap that the clipboard refuses, so a failed capture needs no extra handling.

The cost is that seven screen bitmaps exist at once. At 1920 x 1080 and 32 bits that is about 58 MB, which I accept for a benchmark. I run the new stages after `repaint` and `bare`, so the existing measurements still run in the same order and from the same state as today.

For the file baseline I read the capture file's bytes and write them with plain `CreateFileA` and `WriteFile` to a second file beside it. Using the same folder means that both writes go to the same drive, and using the same bytes means that I need not assume anything about the bitmap format. The new ratio divides `copyAndFile` by `bare + bareWrite`, so both sides copy the screen and write the same number of bytes. The old ratio stays, because it still describes the whole command.

To show the difference with assumed values, take 0.300 s for the command without its pause, 0.020 s for `bare`, 0.060 s for `copyAndFile` and 0.020 s for `bareWrite`. Today the reader gets a ratio of 15.00 and nothing more. With the new lines the 15.00 is still there, and next to it stands 0.060 / 0.040, which is 1.50. That says the copy and file stage is close to the bare work and the time goes elsewhere.

The clean-up has a related fault. `DeleteFileA(kCaptureFile)` names the preferred place at the root of C:, but captures write to `CaptureFilePath()`, which can be `morvane.bmp` under the user's local application data. For a standard user on a later Windows the present call finds nothing useful to delete, and a full-screen bitmap stays behind. I need the real path for the bytes anyway, so the same string serves for the deletion, and the scratch file goes as well.

A bare write that fails would look very fast and inflate the new ratio. `BareWrite` therefore reports whether all bytes were written, and `bWritten` starts false when the capture file could not be read. In that case the program prints that the write was not measured and omits the new ratio. The figures depend on the machine, so a check should not pin them. It should confirm that the earlier lines still appear, that the printed size matches the capture file, and that neither file remains afterwards, both with the root of C: writable and with it closed.

@@ -1,7 +1,11 @@
 // Prints how long Capture Screen takes from the command to the repainted view, without its
-// fixed pause for the windows beneath, beside the bare platform work of copying the screen to
-// a bitmap and reading its pixels with GetDIBits, measured in the same run.
+// fixed pause for the windows beneath, and how long its stages take, beside the bare platform
+// work measured in the same run: copying the screen to a bitmap and reading its pixels with
+// GetDIBits, and writing the capture file's bytes to another file.
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "TestUtil.h"
@@ -30,6 +34,17 @@
     DeleteObject(hbm);
     DeleteDC(hScreen);
 }
+
+// The bytes into a file at path, replacing what it held; false when they were not all written.
+bool BareWrite(const std::string& path, const std::string& bytes) {
+    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD nWritten = 0;
+    BOOL bOk = WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+    CloseHandle(hFile);
+    return bOk && nWritten == bytes.size();
+}
 }  // namespace
 
 int main() {
@@ -57,13 +72,34 @@
         view->UpdateWindow();
     });
     double bare = Median(kRuns, [&] { BareCopy(cx, cy); });
-    DeleteFileA(kCaptureFile);
+    // CaptureScreenRect's two stages apart: the clipboard takes the bitmaps the first one made.
+    std::vector<HBITMAP> bitmaps;
+    double copyAndFile = Median(kRuns, [&] { bitmaps.push_back(CaptureScreenToFile(0, 0, cx, cy)); });
+    double clipboard = Median(kRuns, [&] {
+        PutBitmapOnClipboard(bitmaps.back(), view);
+        bitmaps.pop_back();
+    });
+    // The same bytes written beside the capture file, so on the same drive.
+    std::string captureFile = CaptureFilePath(), bareFile = captureFile + ".bare";
+    std::string bytes = ReadAll(captureFile);
+    bool bWritten = !bytes.empty();
+    double bareWrite = Median(kRuns, [&] { bWritten = BareWrite(bareFile, bytes) && bWritten; });
+    DeleteFileA(bareFile.c_str());
+    DeleteFileA(captureFile.c_str());
 
     printf("screen %d x %d, median of %d runs\n", cx, cy, kRuns);
     printf("Capture Screen end to end, minus its %3lu ms pause: %8.3f s\n", kCaptureSettleMs, endToEnd - pause);
     printf("  of which screen copy, file and clipboard:       %8.3f s\n", pipeline);
+    printf("    of which screen copy and file:                %8.3f s\n", copyAndFile);
+    printf("    of which the clipboard:                       %8.3f s\n", clipboard);
     printf("  of which the view's repaint of the capture:     %8.3f s\n", repaint);
     printf("bare screen copy to a bitmap and GetDIBits:       %8.3f s\n", bare);
     printf("ratio Capture Screen / bare:                      %8.2f\n", (endToEnd - pause) / bare);
+    if (bWritten) {
+        printf("bare write of the capture file's %6.1f MB:       %8.3f s\n", bytes.size() / 1e6, bareWrite);
+        printf("ratio screen copy and file / bare copy and write: %8.2f\n", copyAndFile / (bare + bareWrite));
+    } else {
+        printf("bare write of the capture file: not measured, the file could not be read or written again\n");
+    }
     return 0;
 }
